The column tests promise that a crash and a failure never look alike, but they check only that texts fit. If a translation gave both the same wording, that would go unnoticed. Check in English and German that each crash result reads differently from a failed one.

The comment at the top of the file gives uncut text as the reason why a crash and a failure never look alike. Uncut text is necessary for that, but it is not sufficient. If the labels of a crash and a failure were translated to the same words, both would fit their column perfectly and the user still could not tell them apart. The two results have separate localisation keys, but separate keys do not guarantee separate texts. The suite is already instantiated for "en" and "de", so a comparison here covers both translations.

I want to compare what the table really shows, so I read the text from the tree's model in the "comp" column. Asking the controller's numberToValidationResult would be shorter, but it would bypass the column whose promise this file states. To find the row, I match the entry's stored code through entry::resultCode and do not assume a fixed position, because the controller probably sorts the table at start-up. The window does not have to be shown, since no geometry is involved.

There are two kinds of crash, kCrashedInHostScan (-3) and kCrashed (-2), and I compare each with kFailed (-1). I do not require the two crash texts to differ from each other, because the comment promises only that a crash and a failure are distinct. If no row has the requested code, the lookup returns an empty string. An empty crash text would differ from any failure text and pass for the wrong reason, so the test also expects the failure text and both crash texts to be non-empty. The comment at the top should name the new condition too.

Suppose the German texts for -2 and -1 were both "Fehlgeschlagen". Today a width check accepts that, because the word fits equally well in both rows. With the new test, EXPECT_NE compares "Fehlgeschlagen" with itself and fails in the "de" run, and the trace names code -2. With "Abgestürzt" for -2 and "Fehlgeschlagen" for -1, the comparison passes. I expect the existing translations to pass, since the comment already relies on the two being distinguishable.

@@ -1,5 +1,6 @@
 // The version and result columns at the window's default size: no text they can show is cut,
-// in either language, so that a crash and a failure never look alike.
+// in either language, and the result texts of a crash and a failure differ, so that the two
+// never look alike.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -68,4 +69,25 @@
     EXPECT_GT(tree()->header()->sectionSize(name), 80);
 }
 
+TEST_P(ColumnWidthTest, ACrashReadsDifferentlyFromAFailure)
+{
+    const int logical = tree()->header()->logicalIndex(view().columnWithIdentifier("comp"));
+    // What the result column shows in the first row whose entry has this code; empty without one.
+    const auto shownResult = [&](std::int32_t code) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (entry::resultCode(entryAt(row)) == code)
+                return tree()->model()->index(row, logical).data().toString().toStdString();
+        }
+        return std::string();
+    };
+    const std::string failed = shownResult(result::kFailed);
+    EXPECT_FALSE(failed.empty());
+    for (const std::int32_t code : {result::kCrashedInHostScan, result::kCrashed}) {
+        SCOPED_TRACE(code);
+        const std::string crashed = shownResult(code);
+        EXPECT_FALSE(crashed.empty());
+        EXPECT_NE(crashed, failed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLanguage, ColumnWidthTest, ::testing::Values("en", "de"));
